The falling-stones part of the griffon's move 13 is hard to follow and risky to tune. Where each stone starts is spread over three parallel arrays. One loop then handles letting go, falling, the second throw, the hit test, the landing count and the end of the step, with bare numbers throughout. Please restructure it so that each stone's start reads as one entry, each stage of a stone's fall can be read separately, and the distances and limits have names. The move must play exactly as it does now, frame by frame, including positions, hits and the frame in which the stones stop.

The stones of move 13 are spawned in step 3 and dropped in step 4. Spawning reads three local arrays, cols, rows and frames, with one index, so the description of a single stone is split over three lines. To learn that the second stone hangs 7 columns ahead and 192 rows below the griffon with frame 9, I have to count to the same position three times. Changing one stone means touching up to three lists, and nothing ties their entries together except their order.

Step 4 is the larger problem. Its loop lets stone i go when i equals me.timer, moves a stone that is still falling, throws a landed stone back for a second fall, counts landings in me.stash_y, tests for a hit and decides whether the step is over. The numbers 200, 351, 42, 23, 238, 7 and 20 stand inline. The value 4 appears three times with three meanings: the columns of a fall, the timer from which a throw is allowed, and the limit on the landing count.

The work words add to this. On the griffon, stash_y is the landing count during step 4, while in step 3 the same word marks that the first frame 10 has been seen. On a stone, stash_x says whether it has already been thrown back, and it also feeds the second argument of m.hit. Both uses are legitimate, but a reader of the loop has to keep them apart while following three branches and a break.

I want the structure to change and the play to stay exactly the same. Starts become a table of small records with col, row and frame together, and STONES comes from the size of that table, so the count cannot drift from the entries. The distances and limits become named constants beside it. The stages of a stone's life become short functions, and a single function runs one frame of all the stones in play.

The toolkit already has Move::rain, which looks like the natural home for this, and I considered it first. It starts its pieces at y 48, drops them 58 rows a frame and strikes through a reach box while toggling the reaction state. It also finishes its loop over the pieces before it checks whether the rain is done. The griffon's stones differ on each of these points, so using it would change the move, and widening it would touch a shared template for one class.

The early exit deserves the most care. Today the loop breaks as soon as the count reaches 7, so stones with a higher index are neither moved nor tested for a hit in that frame. The new stones_frame returns true at the same point, straight after the current stone's hit test, which skips the later stones in the same way. Moving the check behind the loop would look tidier, but it would move those stones once more and could give an extra hit.

The order inside one pass matters as well. A stone is first let go, moved, or counted and perhaps thrown back, and only then is its column compared with the opponent's. The hit test therefore also runs in the frame of release and in the frame of the throw. I keep stone_strike after the three branches for that reason. The throw condition still reads the landing count before it is raised, so a count of 3 allows a throw and a count of 4 does not.

A worked example for side 0 shows what has to survive. Take a griffon at x 30 and y 116 when the stones are spawned. Stone 0 hangs at x 32 and y 307. At timer 0 it moves up 200 to y 107, and six falls of 42 bring it to y 359 at timer 6, by which time it has drifted to x 56. At timer 7 it counts as landed, raises the count to 1 and goes back to x 33 and y 121.

With the same start, stones 1, 2 and 3 are thrown back at timers 8, 9 and 10, and the count is then 4. Stone 0 lands again and raises the count to 5 at timer 14. At timer 15 it raises the count to 6 and stone 1 raises it to 7, so the loop stops. Stone 2 stays at y 331 and stone 3 at y 289 in that frame. The present lines and the new ones both give these values; a check after the loop would put them at 373 and 331.

Hits follow the same pattern. With the opponent at x 36, stone 0 is on its column at timer 1 and, if the opponent is idle and not beaten, m.hit gets state 2 and recoil 0. With the opponent at x 37, stone 0 misses on its first fall and is on that column at timer 8, after being thrown back, so the recoil is 2. The limit of fewer than 3 hits taken and the order of the conditions are kept as they are.

The end of the step stays in the switch. When stones_frame returns true, case 4 sets me.stash_y to 20 and me.step to 5, and me.timer still advances by one afterwards, as it does after the break now. Leaving the step change there means that the helpers do not decide which step follows. I keep the value 20 even though the count is finished, because other code may still read that word, and dropping the assignment would be a separate decision.

For the throw condition I compare the timer with STONES instead of a bare 4. What it expresses is that every stone has been let go, and that follows from the number of stones. The limit on the landing count is also 4 today, but it answers a different question, so it gets its own constant, STONE_AGAIN_BELOW. The names again_below and done_at are already used for the same ideas in the Rain record of the toolkit, so mine follow them.

Little else has to change. The table needs std::array, so I include its header directly instead of relying on another header to bring it in. The comment on STONES is reworded because the constant now comes from the table. Where step 3 clears me.stash_y, a short comment says that the word becomes the landing count from there on. The helpers live in the unnamed namespace, so no new symbol leaves this file.

A test should drive move 13 frame by frame for both sides and compare each stone's x, y and stash_x together with the griffon's stash_y, timer and step. The frames that matter most are the release of each stone, the first throw, the throw that brings the count to 4, and the last frame, where the later stones must stay where they were. Opponents on a first-fall column and on a second-fall column should pin down recoil 0 and 2. Those checks should pass before and after the restructuring.

@@ -2,6 +2,7 @@
 // down three times, or drops stones on it from above.
 // Move choice: btl_choose_move_for_class, case 38 (battle/scene.cpp).
 #include <algorithm>
+#include <array>
 
 #include "battle/classes/classes.h"
 
@@ -9,9 +10,25 @@
 const std::array<int16_t, 4> g_cls38_flap_frames = {0, 1, 10, 1};
 
 namespace {
-// The number of stones: step 3 spawns them, step 4 walks effects 0 to 3, and step 6 releases the
-// same count.
-constexpr int32_t STONES = 4;
+// Where a stone of move 13 hangs when it is spawned, seen from the griffon, and its frame.
+struct StoneStart {
+    int16_t col;  // columns ahead
+    int16_t row;  // rows below
+    int16_t frame;
+};
+constexpr std::array<StoneStart, 4> STONE_STARTS = {{{2, 191, 8}, {7, 192, 9}, {-1, 191, 9}, {4, 191, 8}}};
+// The number of stones: step 3 spawns them, step 4 drops them, and step 6 releases the same count.
+constexpr int32_t STONES = static_cast<int32_t>(STONE_STARTS.size());
+
+constexpr int32_t STONE_LET_GO_Y = 200;   // rows up in the frame it is let go
+constexpr int32_t STONE_FALL_X = 4;       // columns ahead a frame while it falls
+constexpr int32_t STONE_FALL_Y = 42;      // rows down a frame while it falls
+constexpr int32_t STONE_LANDED_Y = 351;   // at this y or lower down it has landed
+constexpr int32_t STONE_BACK_X = 23;      // columns back for its second fall
+constexpr int32_t STONE_BACK_Y = 238;     // rows up for its second fall
+constexpr int32_t STONE_AGAIN_BELOW = 4;  // a second fall only while fewer landings are counted
+constexpr int32_t STONE_DONE_AT = 7;      // the landings that end step 4
+constexpr int32_t STONE_HITS = 3;         // hits in all
 
 // The mask keeps the index in 0 to 3; frame 10 comes at timer 2, 6, 10 and so on, which step 3 of
 // move 13 waits for.
@@ -23,6 +40,50 @@
 }
 
 void high_pose(Move& m) { m.companion(m.me.y >= 224 ? 8 : 6); }
+
+// The stones appear below the griffon, in the order of the table.
+void hang_stones(Move& m) {
+    for (const StoneStart& s : STONE_STARTS) m.spawn(m.me.x + m.fwd(s.col), m.me.y + s.row, s.frame);
+}
+
+void stone_fall(Move& m, BattleActor& s) {
+    s.x += m.fwd(STONE_FALL_X);
+    s.y += STONE_FALL_Y;
+}
+
+// A landed stone goes back up for its second fall, which its stash_x marks.
+void stone_throw_back(Move& m, BattleActor& s) {
+    s.x -= m.fwd(STONE_BACK_X);
+    s.y -= STONE_BACK_Y;
+    ++s.stash_x;
+}
+
+// A stone hits only on the opponent's exact column; the recoil is 2 on its second fall, else 0.
+void stone_strike(Move& m, const BattleActor& s) {
+    if (s.x == m.opp.x && m.idle() && m.opp.hit_count < STONE_HITS && m.alive()) m.hit(2, 2 * s.stash_x);
+}
+
+// One frame of the stones in play: stone i joins at timer i. True once enough landings are counted;
+// the stones after the one that completes the count then stay as they are in that frame.
+bool stones_frame(Move& m) {
+    // A stone counts in every frame that finds it landed.
+    int16_t& landings = m.me.stash_y;
+    for (int32_t i = 0; i <= std::min<int32_t>(m.me.timer, STONES - 1); ++i) {
+        BattleActor& s = m.fx(i);
+        if (i == m.me.timer) {
+            s.y -= STONE_LET_GO_Y;
+        } else if (s.y < STONE_LANDED_Y) {
+            stone_fall(m, s);
+        } else {
+            // Thrown back once, and only when all the stones have been let go.
+            if (m.me.timer >= STONES && landings < STONE_AGAIN_BELOW && s.stash_x == 0) stone_throw_back(m, s);
+            ++landings;
+        }
+        stone_strike(m, s);
+        if (landings >= STONE_DONE_AT) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Move 12: it climbs, glides down onto the opponent, carries it up and slams
@@ -240,15 +301,11 @@
                     me.stash_y = 1;
                 } else {
                     me.frame = 11;
-                    static constexpr int16_t cols[STONES] = {2, 7, -1, 4};
-                    static constexpr int16_t rows[STONES] = {191, 192, 191, 191};
-                    static constexpr int16_t frames[STONES] = {8, 9, 9, 8};
-                    // Each stone is placed by its column ahead of and its row below the griffon,
-                    // with its own frame.
-                    for (int32_t i = 0; i < STONES; ++i) m.spawn(me.x + m.fwd(cols[i]), me.y + rows[i], frames[i]);
+                    hang_stones(m);
                     m.opp.hit_count = 0;
                     me.timer = 0;
                     me.stash_x = 0;
+                    // From here on stash_y counts the landings.
                     me.stash_y = 0;
                     btl_sound(SFX_WHOOSH);
                     me.step = 4;
@@ -256,35 +313,10 @@
             }
             return 0;
         case 4:
-            // Stone i joins at timer i, so by timer 3 all four are in play.
-            for (int32_t i = 0; i <= std::min<int32_t>(me.timer, STONES - 1); ++i) {
-                BattleActor& s = m.fx(i);
-                if (i == me.timer) {
-                    s.y -= 200;  // let go: it hung 191 below the griffon
-                } else if (s.y < 351) {
-                    // A falling stone moves 4 ahead and 42 down a frame until its y passes 350.
-                    s.x += m.fwd(4);
-                    s.y += 42;
-                } else {
-                    // From timer 4, while fewer than 4 landed frames have been counted, a landed
-                    // stone is moved 23 back and 238 up once; its stash_x marks that second fall.
-                    if (me.timer >= 4 && me.stash_y < 4 && s.stash_x == 0) {
-                        s.x -= m.fwd(23);
-                        s.y -= 238;
-                        ++s.stash_x;
-                    }
-                    ++me.stash_y;
-                }
-                // A stone hits only on the opponent's exact column, up to 3 hits in all; the
-                // second argument is twice stash_x, so 2 once the stone has been thrown back.
-                if (s.x == m.opp.x && m.idle() && m.opp.hit_count < 3 && m.alive()) m.hit(2, 2 * s.stash_x);
-                // stash_y counts landed-stone frames over all stones; at 7 the loop breaks, the
-                // timer still advances, and step 5 follows.
-                if (me.stash_y >= 7) {
-                    me.stash_y = 20;
-                    me.step = 5;
-                    break;
-                }
+            // The timer also advances in the frame that ends the step.
+            if (stones_frame(m)) {
+                me.stash_y = 20;
+                me.step = 5;
             }
             ++me.timer;
             return 0;
